Encoding a large picture as PNG fails on platforms where zlib's `uLong` is 32 bits wide. Once the rows and their filter bytes pass about 2 GiB, the encoder gives up and returns nothing, even though the sizes agree, zlib has not failed, and the compressed data might be small. Elsewhere, the same picture needs a second full copy of its pixels in memory. Whether such a picture can be written should depend on its compressed size, not on the width of `uLong`, and encoding should not duplicate the pixels. The pixels, compression level and chunk layout must stay as they are.

The encoder builds the whole uncompressed PNG body before it calls zlib. It allocates `raw` with `row * h` bytes, copies each row behind a zero filter byte, and hands the buffer to `compress2` in a single call. That call takes its sizes as `uLong`, so the code first refuses when `raw.size()` exceeds half of what `uLong` can hold. The halving leaves room for `compressBound` to return something larger than its input without wrapping.

The guard is correct for `compress2`, but it turns a limit of that convenience function into a limit on pictures. On 64-bit Windows, `unsigned long` is 32 bits, so half its maximum is 2,147,483,647. A picture whose rows come to more than that gets an empty result. The declaration of `encodePng` promises an empty result when the image holds no pixel, its sizes and `rgb` disagree, or zlib fails, and none of those applies here.

Take a picture of 30000 × 30000 pixels. Each row is 1 + 90000 = 90001 bytes, so `raw` is 2,700,030,000 bytes. With a 32-bit `uLong` this is above 2,147,483,647 and the function returns `{}`. With a 64-bit `uLong` it passes, but only after a second buffer of 2.7 GB has been allocated and filled beside the picture's own pixels. An element map with large even areas could compress to a small fraction of that, so the uncompressed size says little about whether the file can be written.

The limit that PNG itself sets is on the chunk: its length must fit in 31 bits. That one belongs here and I keep it. What should go is the dependence on the uncompressed total. I could cast less strictly or drop the division by two, but then `compressBound` could wrap on a 32-bit `uLong` and give a buffer that is too small. Even without the wrap, sizes past 4 GiB would still be out of reach.

zlib's streaming interface removes the cause. `deflate` takes its input in pieces counted by `uInt`, and the total never has to be passed in. The natural piece is a row: the size check before this code limits the width to 2^24 pixels, so a row's pixels are at most 50,331,648 bytes, which fits a 32-bit `uInt` easily. The new `deflateRows` feeds the filter byte and then the row's pixels straight from `image.rgb`, so `raw` and its copy disappear as well. zlib's own running totals in `z_stream` may wrap on a 32-bit `uLong`, but I never read them, and as far as I know the compressor does not depend on them.

For each piece, `feed` sets `next_in` and `avail_in`, then calls `deflate` with a fresh 64 KiB output block until a call leaves part of that block unused. That condition means zlib has taken all the input and has no more output waiting for now. The last row's pixels go in with `Z_FINISH`, where the same condition means that the stream is complete, including its checksum. I treat only `Z_STREAM_ERROR` as a failure. `Z_BUF_ERROR` can come back harmlessly when the previous call filled the block exactly and nothing was left to do. In that case the new block stays empty and the loop ends.

The 31-bit check moves inside the loop and looks at `packed.size()` after each block. The boundary is the same, since 0x7FFFFFFF bytes are accepted and one more is refused, but an oversized stream is now abandoned as soon as it crosses the limit. It also keeps the later conversion of the chunk size to 32 bits safe. I considered splitting the data over several IDAT chunks, which PNG permits. However, the header describes these files as having one IDAT, and that would be a change of layout rather than a repair of this refusal.

Using a stream means owning its state. `deflateInit` allocates memory that `deflateEnd` must release, and there are several ways out: a zlib error, an oversized result, normal completion, and an exception if `packed` cannot grow. A `std::unique_ptr` with a small deleter covers all of them, and it is created only after `deflateInit` has succeeded. The `const_cast` on the input is needed because `next_in` is a pointer to non-const data unless zlib is configured otherwise. zlib only reads through it.

For a small picture the result means the same. With 2 × 1 pixels, the present code compresses seven bytes, a zero and then six colour bytes, in one call. The new code passes one byte with `Z_NO_FLUSH` and six with `Z_FINISH`, so the stream decompresses to the same seven bytes. The level stays at 6. I would not promise identical compressed bytes, because feeding the input in pieces might shift where zlib ends a block, so a test should compare decoded pixels and not files.

In `encodePng`, an empty return from `deflateRows` means failure without ambiguity, since even a minimal zlib stream has a header and a checksum. The IDAT call then takes its length from `packed.size()`, because the vector holds exactly the compressed bytes instead of a buffer sized by an upper bound. `<limits>` has no remaining use, and the comment at the top of the file has to stop naming `compress2`.

Tests should decode a picture of several rows and compare every pixel, and include a single-row picture, where the first row is also the one that finishes the stream. A noisy picture that compresses to well over 64 KiB would exercise the refilled output block. The case past 2 GiB is too heavy for a routine suite, so it is better checked by hand on a platform with a 32-bit `uLong`. `writePng`, which the map command calls, keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and writes it to a file. Each row is prefixed with filter byte 0, and the
- * rows are deflated by zlib's compress2 into one IDAT chunk. The signature comes first, then IHDR,
- * IDAT and IEND, each framed with its length and CRC.
+ * rows go one by one through a single zlib stream into one IDAT chunk. The signature comes first,
+ * then IHDR, IDAT and IEND, each framed with its length and CRC.
  */
 #include "png.h"
 
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace image {
@@ -39,6 +38,51 @@
     put32(out, std::uint32_t(crc));
 }
 
+// Frees the state that deflateInit allocated in a stream.
+struct DeflateEnd {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+
+// The picture's rows as one zlib stream, each row its filter (0, none) and then its pixels; empty
+// when zlib fails or the stream is longer than a PNG chunk can be. The rows are fed one at a time,
+// so their total size need not fit in zlib's uLong.
+std::vector<std::uint8_t> deflateRows(const RgbImage &image)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(1u << 16);
+    const auto feed = [&](const std::uint8_t *data, std::size_t size, int flush) {
+        // zlib only reads the input, though next_in may be declared without const.
+        stream.next_in = const_cast<Bytef *>(data);
+        stream.avail_in = uInt(size);
+        // A block left partly unused means that zlib has no more output for this input.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = uInt(block.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+            // A PNG chunk's length must fit in 31 bits.
+            if (packed.size() > 0x7FFFFFFFu)
+                return false;
+        } while (stream.avail_out == 0);
+        return true;
+    };
+
+    const std::uint8_t filter = 0;
+    const std::size_t rowBytes = image.width * 3;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+        if (!feed(&filter, 1, Z_NO_FLUSH) || !feed(image.rgb.data() + y * rowBytes, rowBytes, flush))
+            return {};
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage &image)
@@ -48,24 +92,8 @@
     // limit on each side keeps the size products far inside size_t.
     if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24) || image.rgb.size() != w * h * 3)
         return {};
-    // Each row: its filter (0, none), then its pixels.
-    const std::size_t row = 1 + 3 * w;
-    std::vector<std::uint8_t> raw(row * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        raw[y * row] = 0;
-        std::memcpy(raw.data() + y * row + 1, image.rgb.data() + y * w * 3, w * 3);
-    }
-    // compressBound and compress2 take uLong sizes, which may be narrower than size_t; this keeps
-    // raw's size and its bound within them.
-    if (raw.size() > std::numeric_limits<uLong>::max() / 2)
-        return {};
-    // packedSize goes in as the buffer's capacity and comes out as the compressed length.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return {};
-    // A PNG chunk's length must fit in 31 bits.
-    if (packedSize > 0x7FFFFFFFu)
+    const std::vector<std::uint8_t> packed = deflateRows(image);
+    if (packed.empty())
         return {};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,7 +109,7 @@
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // not interlaced
     chunk(out, "IHDR", ihdr, sizeof ihdr);
-    chunk(out, "IDAT", packed.data(), packedSize);
+    chunk(out, "IDAT", packed.data(), packed.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
